PPD choice names are matched without regard to case, but which letters count as equal depends on the process locale. Under a Turkish locale, a job option spelled in different case can silently fall back to the default choice. Matching should give the same result in every locale.

ChoiceByPpdName compares each choice's ppdName with the given name through strcasecmp and returns spec.defaultChoice when nothing matches. The header promises matching without regard to case, as CUPS does it. However, strcasecmp folds letters according to LC_CTYPE, and POSIX only defines its result for the POSIX locale. In a Turkish locale, I and i are not a case pair, so two ASCII names that differ only in that letter's case can compare as different. The filter passes option values from the job into this function, and the process has probably taken on the user's locale by then, though that still has to be checked.

Take the name "OPTION3" against a choice whose ppdName is "Option3". In the C locale, strcasecmp returns 0 and the caller gets that choice's index. In a Turkish locale, the I and the i differ, the loop runs out, and the caller gets spec.defaultChoice with no sign that the request was dropped. With folding restricted to A to Z, both locales give the index of "Option3". A name already in the PPD's own spelling matches today and still does, which covers the callers that pass the choice constants.

I prefer a small ASCII comparison in the anonymous namespace to switching the locale around the call, because setlocale affects the whole process. Calling std::tolower on each character would not help either, since it follows the same LC_CTYPE. The choice names are plain ASCII, so folding 26 letters is enough, and any other byte has to match exactly. Since this was the reason to include strings.h, that header can go, while cstring stays for strcmp.

The comparison must not accept a prefix: "Option" against "Option3" stops at the terminator of the shorter string and has to be unequal in either argument order. The null check stays in the loop condition, so the helper never receives a null name. A test should pin down a mixed-case name containing an I, both in the C locale and, where the system has one installed, in a Turkish locale, as well as a prefix that still yields the default choice.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // OptionTable: the job options and print heads.
 #include "page/OptionTable.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -112,6 +110,22 @@
     {"oe_us-fanfold_14.875x11in", "FanFoldUS", "US Fanfold"},
 };
 
+// Folds the ASCII letters only. strcasecmp follows the locale, and in a
+// Turkish one I and i are not the same letter.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 }  // namespace
 
 const OptionSpec* AllOptions()
@@ -132,7 +146,7 @@
 std::size_t ChoiceByPpdName(const OptionSpec& spec, const char* name)
 {
     for (std::size_t i = 0; name != nullptr && i < spec.numChoices; ++i) {
-        if (strcasecmp(spec.choices[i].ppdName, name) == 0)
+        if (SameIgnoringCase(spec.choices[i].ppdName, name))
             return i;
     }
     return spec.defaultChoice;
